The tests of Polish text ordering can pass when the order is wrong. The database test compares only two pairs of words, and it still passes when the first word of a pair is missing from the result. The sort key test only checks that the comparison functions and the keys agree with each other. Both should pin the real Polish alphabetical order, because sorted lists of names depend on it.

The query in the database test sorts by `Numer COLLATE PL`, collects the lower-cased words in `order`, and then makes two `EXPECT_LT` checks on `order.indexOf`. `QStringList::indexOf` gives -1 for a word that is not in the list, and -1 is less than any real position. So if "zebra" drops out of the result while "żaba" stays, the second check becomes -1 < some index and passes. The checks also never look at "łódź", so that word could stand anywhere in the result. A list such as łódź, cma, ćma, zebra, żaba, łódź satisfies both present checks, although ł belongs between ć and z.

The sort key test has a different weakness with the same effect. For each pair of texts it derives `byKeys` from `polishSortKey`, compares that with `comparePolish`, and compares `comparePolishUtf8` with `comparePolish`. These checks establish agreement, not correctness. If the functions share one table of letter weights, which is probable, a mistake in it moves all of them together. With ł placed after ż everywhere, every one of those equalities would still hold.

For the database test I compare the whole joined list with "cma, ćma, łódź, łódź, zebra, żaba". An alternative is to guard each `indexOf` with a check that the result is not negative, but that still leaves the position of "łódź" open and needs more lines to say less. Lower-casing is already done when `order` is filled, so it does not matter which of two spellings that differ only in case comes first. Joining into a `std::string` also makes a failure readable, because the words appear as text. Both faulty lists above now fail: one lacks a word, the other has one in the wrong place.

For the keys I add a case that walks through the alphabet, with q, v and x in their usual places. For each letter after the first it builds a word from the preceding letter followed by "z" and a word from the letter itself followed by "a". The first must sort before the second. The second letters are deliberately in the opposite order, so a collation that treats ł as a mere variant of l, and only uses the accent to break ties, fails on "lz" against "ła". Comparing single letters would miss that. With ł wrongly placed after ż, the step from "łz" to "ma" fails.

The same loop checks that the capital and the small letter compare as equal and have the same key, since the collation is meant to ignore case for Polish letters. I check both `comparePolish` and `polishSortKey` directly, so that a failure names the function at fault, and `SCOPED_TRACE` names the letter. The existing pairwise agreement checks stay, because they cover texts outside the alphabet. The expectations follow from the documented contract of the collation, which orders Polish letters as the alphabet does, so the program itself needs no change.

@@ -123,8 +123,8 @@
     auto rows = d->query("SELECT Numer FROM t WHERE Val(Numer) = 0 ORDER BY Numer COLLATE PL");
     QStringList order;
     for (auto& r : rows) order << r.text("Numer").toLower();
-    EXPECT_LT(order.indexOf("cma"), order.indexOf(QString::fromUtf8("ćma")));
-    EXPECT_LT(order.indexOf("zebra"), order.indexOf(QString::fromUtf8("żaba")));
+    // The whole list is compared, so that a word missing or out of its place is noticed.
+    EXPECT_EQ(order.join(", ").toStdString(), "cma, ćma, łódź, łódź, zebra, żaba");
 }
 
 TEST_F(DatabaseTest, PasswordCanBeAddedChangedAndRemoved)
@@ -349,6 +349,27 @@
     }
 }
 
+// The case above holds the keys and the comparisons to each other; this one holds them to the
+// alphabet itself, so that a letter misplaced in all of them alike is noticed too.
+TEST(PolishSortKey, FollowsThePolishAlphabetLetterByLetter)
+{
+    const QString alphabet = QString::fromUtf8("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
+    for (int i = 0; i < alphabet.size(); ++i) {
+        const QString letter = alphabet.mid(i, 1);
+        SCOPED_TRACE(letter.toStdString());
+        const QString capital = letter.toUpper();
+        EXPECT_EQ(db::comparePolish(capital, letter), 0);
+        EXPECT_EQ(db::polishSortKey(capital), db::polishSortKey(letter));
+        if (i == 0) continue;
+        // The first letter decides, whatever follows it: "lz" comes before "ła".
+        const QString earlier = alphabet.mid(i - 1, 1) + "z";
+        const QString later = letter + "a";
+        EXPECT_LT(db::comparePolish(earlier, later), 0);
+        EXPECT_GT(db::comparePolish(later, earlier), 0);
+        EXPECT_TRUE(db::polishSortKey(earlier) < db::polishSortKey(later));
+    }
+}
+
 TEST_F(DatabaseTest, WrongOrMissingPasswordOnAnEncryptedFileIs3031AndPlainToolsCannotReadIt)
 {
     fresh()->execute("INSERT INTO t (Numer) VALUES ('tajny dokument')");
